When a folder listing in these tests contains a symbolic link, the link appears under the path it leads to, so two links to one folder collapse into a single entry. Listings should show each link under its own name. The folder-making tests should then also cover a link to a regular file on the requested path, links beside that path staying untouched, and links not counting as real folders.

`snapshot` walks a folder without following links and maps each entry's name to its content, its link target or "/". The name comes from `fs::relative`, and that function resolves symbolic links in both of its arguments before it compares them. For a regular file or a folder this makes no difference, because the walk never goes through a link. For a link whose target exists, the name becomes the path of the target relative to `dir`. The value still says "-> " and the target, but the key no longer says where the link is.

Take a base folder that holds the links `a/beside` and `top`, both leading to a sibling folder `target`. With `fs::relative`, both get the key `../target`, so the map holds one entry for two links and neither link's name is in it. If one of the two disappeared, the map would not change. With `lexically_relative` the keys are `a/beside` and `top`, each with the value "-> " followed by the path of `target`. The lexical form is safe here, because every path from the iterator starts with `dir` exactly as it was given. `fs::proximate` would not help, since it resolves links as well.

Once links are listed properly, I can pin down more of what `make_real_dirs` promises. Its contract is that a link found where one of the folders belongs is removed, its target is left alone and a folder is made in its place. A link to a regular file is worth a case of its own, because a real file in the way must fail with `not_a_directory`, while a link to a file must be replaced. An implementation that followed the link before deciding would confuse the two. The other half of the promise is restraint: links that are not on the requested path have to survive.

The new case asks for `a/pak/new`, where `a/pak` is a link to `inside.txt`. It puts `a/beside`, `a/dangling` and `top` next to that path as links that must stay. I compare the whole listing of the base instead of checking single paths, so a link removed by mistake or a leftover entry fails the test too. The listing of `target` must still hold just `inside.txt` with its text, and the missing target of the dangling link must not come into being.

Before the call, the case also checks that `is_real_dir` is false for all four links: one to a file, two to a folder and one to nothing. The check just above covers a regular file, but the links to a folder are the interesting ones, since a plain `fs::is_directory` would follow them and answer true. The comparisons of the outside folder before and after a job probably keep their results, because no links should be in that folder and names without links come out the same either way.

@@ -36,7 +36,8 @@
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
+    // By its text alone: fs::relative would resolve a link and name the entry after the link's target.
+    const std::string name = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) {
       entries[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
@@ -156,5 +157,36 @@
   EXPECT_FALSE(platform::is_real_dir(base / "a" / "file"));
 }
 
+TEST(RealDirs, ReplacesALinkToAFileAndKeepsLinksBesideThePath) {
+  testing::TempDir tmp;
+  const fs::path base = tmp / "base";
+  const fs::path target = tmp / "target";
+  write_text(target / "inside.txt", "kept");
+  fs::create_directories(base / "a");
+  fs::create_symlink(target / "inside.txt", base / "a" / "pak");
+  // Not on the path asked for: two links to one folder and one to nothing.
+  fs::create_directory_symlink(target, base / "a" / "beside");
+  fs::create_directory_symlink(target, base / "top");
+  fs::create_symlink(tmp / "missing", base / "a" / "dangling");
+
+  // A link is not a folder, whatever it leads to.
+  for (const char* link : {"a/pak", "a/beside", "a/dangling", "top"}) {
+    EXPECT_FALSE(platform::is_real_dir(base / link)) << link;
+  }
+
+  ASSERT_TRUE(platform::make_real_dirs(base, "a/pak/new"));
+  const std::map<std::string, std::string> expected{
+      {"a", "/"},
+      {"a/beside", "-> " + target.string()},
+      {"a/dangling", "-> " + (tmp / "missing").string()},
+      {"a/pak", "/"},
+      {"a/pak/new", "/"},
+      {"top", "-> " + target.string()},
+  };
+  EXPECT_EQ(snapshot(base), expected);
+  EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"inside.txt", "kept"}}));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
 }  // namespace
 }  // namespace tamberol::core
